The table of accepted language names identifies each language by a bare number, which has to match that language's position in `kStringLanguages`. English and German are also fixed by number. If a language is inserted into that list or the list is reordered, the numbers silently point at the wrong language, and nothing reports it. A reader also has to count through the list to check a single row. The languages should be identified by their codes here, and a code the list does not contain should stop the build. Accepted names, their order and all results stay as they are.

`kLanguageNames` pairs up to three accepted names with an `int column`. The comment on that member says it indexes both `languageMaps_` and `kStringLanguages`, so the numbers must follow the order of that list. `kEnglish = 0` and `kGerman = 2` rest on the same order. The dependency is therefore documented, but only a person who reads the comment enforces it.

The numbers are correct today. With the current list, "koKR" is at index 9, "deDE" at 2 and "zhTW" at 14, and the rows say the same. The weakness appears when the list changes. Suppose a new code is inserted directly after "csCZ". "deDE" then moves to index 3, but its row still says 2, so a user who asks for German gets the new language. `kGerman` would also name the new language, so `LocalizeDecimalPoint` would put commas in that language's numbers and leave German ones with points. All of this compiles without complaint.

The rows already contain the four-letter codes among their accepted names, so the natural way to identify a column is by its code. I add a small `constexpr` function, `ColumnOf`, that searches `kStringLanguages` and returns the index. `ColumnOf("koKR")` gives 9 and `ColumnOf("deDE")` gives 2 with the present list, so every row keeps the value it has now. After the insertion described above, `ColumnOf("deDE")` gives 3 without anyone touching this table. Since `kLanguageNames` is `constexpr`, the search happens at compile time and the table still holds plain integers at run time.

I considered an enum with one enumerator per language. It would give the numbers names, but it would be a second list that has to follow the order of `kStringLanguages`, which is the same problem in another form. Deriving the column from the second name in each row would also work for the present rows. However, it would give a position among the accepted names a hidden meaning, and somebody adding an alias could easily break it. Writing the code out in each row repeats a few characters and leaves no doubt. It also suits the Chinese rows, where "enTW" and "enCN" are accepted as well but are not codes in the list.

A mistyped code must not turn into a bad index. `ColumnOf` returns -1 when it finds nothing, and a `static_assert` over the finished table rejects any row with a negative column. The English row uses `kEnglish`, so that constant is covered by the same check. I prefer this to a `throw` inside the function, because a `throw` depends on the build having exceptions enabled, which I would have to check. The function behind the assertion is called only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

`LocalizeDecimalPoint` uses `kGerman` only to fetch the code back out of `kStringLanguages` and pack it. It can pack "deDE" directly, which says what is meant and makes the constant unnecessary. The comparison value is the same as today. If the German code were ever renamed in the list, the German row would no longer find its column and the build would stop, so the literal cannot go stale unnoticed.

The comparison in `ColumnOf` needs `std::string_view`, because comparing two `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. That brings in one standard header. The comparison is case-sensitive, which is right for codes written in the source. The table keeps one row per line now, in the same order, because the comment above it says that the rows are tried in order. The comment on `column` loses its warning about the numbers, since that is no longer something a maintainer has to look after.

No caller should notice anything. The existing tests already expect `LocalizeDecimalPoint("1.5.0", 3)` to give "1,5.0", and that must continue to hold with German selected. A useful additional test would call `SetLanguage` with each entry of `kStringLanguages` and expect `CurrentColumn()` to equal that entry's index. The assertion proves that each code exists, but it cannot tell whether a row carries the code of the wrong language, and such a test would.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/Memory.h"
@@ -24,24 +25,46 @@
 
 namespace {
 
-constexpr int kEnglish = 0;
-constexpr int kGerman = 2;
+// The index of a language code in kStringLanguages, or -1 for a code that isn't there.
+constexpr int ColumnOf(std::string_view code) {
+  for (int column = 0; column < kStringLanguageCount; ++column)
+    if (code == kStringLanguages[column]) return column;
+  return -1;
+}
+
+constexpr int kEnglish = ColumnOf("enUS");
 
 struct LanguageNames {
   const char* names[3];
-  // Index into both languageMaps_ and kStringLanguages, so these numbers must follow the order of
-  // that list.
+  // Index into both languageMaps_ and kStringLanguages.
   int column;
 };
 
 // Tried in this order; "enTW" and "enCN" choose the Chinese columns.
 constexpr LanguageNames kLanguageNames[] = {
-    {{"English", "enUS", "en_US"}, 0},  {{"Korean", "koKR", "ko_KR"}, 9},  {{"French", "frFR", "fr_FR"}, 6},
-    {{"German", "deDE", "de_DE"}, 2},   {{"Spanish", "esES", "es_ES"}, 4}, {{"zh_TW", "zhTW", "enTW"}, 14},
-    {{"zh_CN", "zhCN", "enCN"}, 13},    {{"en_GB", "enGB", nullptr}, 3},   {{"es_MX", "esMX", nullptr}, 5},
-    {{"ru_RU", "ruRU", nullptr}, 12},   {{"cs_CZ", "csCZ", nullptr}, 1},   {{"it_IT", "itIT", nullptr}, 7},
-    {{"ja_JP", "jaJP", nullptr}, 8},    {{"pl_PL", "plPL", nullptr}, 10},  {{"pt_BR", "ptBR", nullptr}, 11},
+    {{"English", "enUS", "en_US"}, kEnglish},
+    {{"Korean", "koKR", "ko_KR"}, ColumnOf("koKR")},
+    {{"French", "frFR", "fr_FR"}, ColumnOf("frFR")},
+    {{"German", "deDE", "de_DE"}, ColumnOf("deDE")},
+    {{"Spanish", "esES", "es_ES"}, ColumnOf("esES")},
+    {{"zh_TW", "zhTW", "enTW"}, ColumnOf("zhTW")},
+    {{"zh_CN", "zhCN", "enCN"}, ColumnOf("zhCN")},
+    {{"en_GB", "enGB", nullptr}, ColumnOf("enGB")},
+    {{"es_MX", "esMX", nullptr}, ColumnOf("esMX")},
+    {{"ru_RU", "ruRU", nullptr}, ColumnOf("ruRU")},
+    {{"cs_CZ", "csCZ", nullptr}, ColumnOf("csCZ")},
+    {{"it_IT", "itIT", nullptr}, ColumnOf("itIT")},
+    {{"ja_JP", "jaJP", nullptr}, ColumnOf("jaJP")},
+    {{"pl_PL", "plPL", nullptr}, ColumnOf("plPL")},
+    {{"pt_BR", "ptBR", nullptr}, ColumnOf("ptBR")},
 };
+
+[[maybe_unused]] constexpr bool AllColumnsFound() {
+  for (const LanguageNames& row : kLanguageNames)
+    if (row.column < 0) return false;
+  return true;
+}
+static_assert(AllColumnsFound(), "kLanguageNames uses a code that kStringLanguages lacks");
 
 bool IsFolder(const Text& path) { return !path.empty() && Quorvane::File::IsDirectory(path.c_str()); }
 
@@ -165,7 +188,7 @@
 // "1,50". Each point in that range is changed, so pass numbers rather than whole sentences.
 Text LocalizeDecimalPoint(const char* text, size_t n) {
   Text copy(text != nullptr ? text : "");
-  if (GetUiLocaleCode() == PackLocaleCode(kStringLanguages[kGerman])) {
+  if (GetUiLocaleCode() == PackLocaleCode("deDE")) {
     for (size_t i = 0; i < copy.size() && i < n; ++i)
       if (copy[i] == '.') copy[i] = ',';
   }
